When one foreign call is opened directly inside another, with no THostScope between them, a callback that then opens a THostScope can run with the outer library's floating-point environment instead of the program's. Engine code then computes with foreign rounding or trap settings, and a harmless division by zero may raise SIGFPE. A THostScope inside nested calls should give the program's environment.

TForeignCall saves whatever environment is in force when it starts into FHost, and then points ActiveHostEnv at FHost.Env. That is right when the program itself makes the call, or when a callback makes it under a THostScope. It is wrong when a call starts while a library's state is still in force, because FHost.Env then holds that library's environment, and THostScope installs it as if it were the program's. The destructor has the same weakness: it points ActiveHostEnv at FOuter->FHost.Env, which may itself be a library's environment when three calls are nested directly.

Take a program that rounds with FE_TONEAREST, a library A whose state has FE_UPWARD and a library B with FE_DOWNWARD. A call into A directly contains a call into B, and a callback opens a THostScope. At present the second call saves FE_UPWARD, so fegetround inside the scope returns FE_UPWARD. With the new lines the second call takes over the environment recorded for the first one, and fegetround returns FE_TONEAREST. FHost.Env of the second call must still hold FE_UPWARD, because that is what A needs back when B's call ends. The environment to restore and the environment to offer to callbacks are therefore two different things.

The simplest cure would be to always use the outermost call's FHost.Env. That would change a case that works today: a callback opens a THostScope, sets FE_TOWARDZERO and then calls B. The call into B saves FE_TOWARDZERO, and a further scope inside it should see that value, not the one from before the first call. So each new call has to know whether the program's environment is in force at that moment. I keep a thread-local stack with one entry per call and per active scope. Each entry holds the environment for callbacks and a flag saying whether a scope has put the program's environment in force. A call records its own FHost.Env if it is outermost or if the innermost entry has that flag; otherwise it copies the pointer from that entry.

The copied pointer stays valid because it refers to an enclosing guard, which must outlive the inner one. Guards already have to end in reverse order, and now the scopes share that order, since both pop the same stack. Pushing can allocate and therefore throw, so both constructors push before they touch the environment or the handlers. A scope opened outside any call still does nothing, because Active is null there. The opening comment speaks of two thread-local pointers and has to follow the new arrangement.

A test can set a distinct rounding mode inside a guard for each of two loaded libraries, since the guard's end stores it for the next call. It should then pin down the direct nesting above, and three direct levels where the scope opens after the innermost call has ended. It should also cover the FE_TOWARDZERO case, and check that each library gets its own rounding mode back when a scope or an inner call ends.

@@ -1,15 +1,16 @@
 /*
  * Keeps the floating-point environment and signal handlers of a loaded library apart from the
  * program's. Load records what the library's start-up left behind, TForeignCall puts that state in
- * force for one call and takes it out again, and Unload does the same around dlclose. Two
- * thread-local pointers name the innermost call on the thread, which is how THostScope finds the
- * environment to use inside a callback.
+ * force for one call and takes it out again, and Unload does the same around dlclose. A
+ * thread-local stack of the calls and host scopes on the thread is how THostScope finds the
+ * program's environment inside a callback.
  */
 #include "platform/os/SharedLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <vector>
 
 namespace rtl {
 
@@ -18,7 +19,15 @@
 // Innermost call on this thread. Each TForeignCall goes back to its FOuter when it ends, so guards
 // must end in reverse order of their creation.
 thread_local const TForeignCall* Active = nullptr;
-thread_local const std::fenv_t* ActiveHostEnv = nullptr;
+
+struct THostEnv {
+    const std::fenv_t* Env;  // the program's environment, for a callback
+    bool InForce;            // a THostScope has put it in force
+};
+
+// One entry for each TForeignCall and each active THostScope on this thread, innermost last. Both
+// kinds must end in reverse order of their creation.
+thread_local std::vector<THostEnv> HostEnvs;
 
 // glibc adds its own restorer flag to every handler it sets.
 constexpr int RestorerFlag = 0x04000000;
@@ -95,10 +104,13 @@
 }
 
 TForeignCall::TForeignCall(TSharedLibrary& Library) : FLibrary(Library), FOuter(Active) {
+    // A call made straight from another library finds that library's environment in force, not the
+    // program's, so it passes on the one its outer call knows. Pushed first, as it may throw.
+    const bool FromHost = FOuter == nullptr || HostEnvs.back().InForce;
+    HostEnvs.push_back({FromHost ? &FHost.Env : HostEnvs.back().Env, false});
     FHost.Save(FLibrary.FOwnSignals);
     FLibrary.FForeign.Restore(FLibrary.FOwnSignals);
     Active = this;
-    ActiveHostEnv = &FHost.Env;
 }
 
 TForeignCall::~TForeignCall() {
@@ -106,20 +118,23 @@
     FLibrary.FForeign.Save(FLibrary.FOwnSignals);
     FHost.Restore(FLibrary.FOwnSignals);
     Active = FOuter;
-    ActiveHostEnv = FOuter != nullptr ? &FOuter->FHost.Env : nullptr;
+    HostEnvs.pop_back();
 }
 
 TForeignCall::THostScope::THostScope() {
-    if (ActiveHostEnv != nullptr) {
+    if (Active != nullptr) {
+        const std::fenv_t* HostEnv = HostEnvs.back().Env;
+        HostEnvs.push_back({HostEnv, true});
         FActive = true;
         std::fegetenv(&FForeign);
-        std::fesetenv(ActiveHostEnv);
+        std::fesetenv(HostEnv);
     }
 }
 
 TForeignCall::THostScope::~THostScope() {
     if (FActive) {
         std::fesetenv(&FForeign);
+        HostEnvs.pop_back();
     }
 }
 
